Drawing a shape or glow costs as much as its bounding box, however little of it can appear. A circle that lies wholly off the canvas still has every pixel of its box tested, and a thin diagonal stroke tests the whole square it spans. Effect sheets draw many slanted rays, so this wasted work multiplies.

Rectangles, rounded rectangles, gradients, ellipses, rings, lines, polygons and glows should do no per-pixel work outside the canvas, and strokes should look only near themselves. The pictures must come out exactly as they do today, including the nudge off the key colour.

The shape functions share one pattern. Each builds a bounding box from its own geometry, walks all of it, and calls canvas_put for the pixels that pass. canvas_put is where the canvas limits are checked, one pixel at a time. This gives correct pictures, but the cost follows the size of the shape and not the part of it that the canvas can hold.

A circle shows it plainly. With centre (-500, 10) and radius 20 on a 64 by 64 canvas, fill_ellipse walks columns -521 to -479 and rows -11 to 31. That is 43 by 43, or 1849 ellipse tests, and none of them can colour a pixel. If the box is limited to the canvas first, its right limit becomes 0 and no test runs.

The strokes have a second problem, which clipping alone does not cure. line and glow_line measure the distance to the segment for every pixel of the box around both ends. For a slanted stroke that box is nearly all empty. I know that paint_fx.cpp draws rays with glow_line at an angle given by cos and sin, so slanted strokes are ordinary use here.

I want the limits worked out once per shape, before any loop. A small Box with half-open ranges serves this, with two ways to make one. clip_rect takes integer rectangles, and clip_bounds takes the real-valued extents of round shapes and strokes. An empty result simply has its start at or past its end, so the loops need no special case for shapes that miss the canvas.

clip_bounds must not lose a pixel that is drawn today. A pixel is accepted by its centre, so the floor of each extent would nearly do, but I keep the margin of one pixel that the present loops have on each side. The clamp happens on the double and before the conversion to int, so a distant coordinate is already within 0 and the canvas size when it is converted.

Once the loops stay inside the canvas, calling canvas_put for solid shapes repeats a bounds check and packs the same colour for each pixel. The one part of it that must survive is the rule that a drawn colour equal to the key has its lowest blue bit flipped. I move that rule into drawn_value, and canvas_put uses it too, so it is still stated in one place. Black on a key of 0x000000 is stored as 0x000001 both before and after.

Another way would be to keep the loops and only cut their limits with std::max and std::min in each function. That repeats the same four limits in every shape, and the mistakes it invites are off-by-one errors. fill_where takes the box and an inside test on the pixel centre instead, so fill_ellipse, ring and the two rounded rectangles keep only their geometry. Their formulas stay the same, with px standing for i + 0.5 and py for j + 0.5.

For strokes I go row by row. Any pixel within reach of the segment has its nearest point on the segment within reach of the row's centre line. So it is enough to take the part of the segment inside that band of y, find its range in x, and widen the range by reach. Every pixel found this way still goes through segment_dist, so the narrowing only skips pixels that could not pass.

Take a line from (0, 0) to (100, 100) with thick = 2 on a 128 by 128 canvas. Today the box runs from -3 to 103 both ways, which makes 11449 distance calculations. In the new form, row 50 has its centre at 50.5 and the band covers x from 48.5 to 52.5. After widening and the margin, only columns 46 to 54 are measured. Of these, 49, 50 and 51 lie within distance 1, and they are the ones drawn today.

Rounding needs care in that band. line accepts a distance exactly equal to thick / 2, and for a nearly horizontal segment the division by a tiny dy can magnify a small error. I therefore make the band one pixel wider than reach. A segment with dy of exactly zero skips the division and uses its whole length, which also covers a segment whose two ends coincide.

The gradient has a trap of its own. If its first visible row were treated as row 0, a rectangle that starts above the canvas would change colour. The mix factor must therefore still come from the row's place in the full rectangle, which is j - y. With y = -2 and h = 5, canvas row 0 gets 2 / 4 = 0.5, the same factor as today.

For polygons, rows outside the canvas need no crossings, so I clip the row range before the edges are examined. The pairs of crossings are still rounded with std::lround, and only then limited to 0 and c.w. Limiting them earlier is unnecessary, and keeping the rounding first leaves the edges where they are.

The glows keep canvas_add for each pixel, because additive strength differs from pixel to pixel and depends on what lies beneath. radial_glow therefore changes only its loop limits, and glow_line takes its distances from the same row walk as line. Their strength formulas stay as they are. The description at the top of the file also has to change, since it says that drawing ends in canvas_put, and solid shapes will now write their rows directly.

A test should compare whole pixel buffers rather than a few samples. A simple reference is a loop over the canvas that applies each shape's own acceptance rule and calls canvas_put or canvas_add. Useful cases are shapes that cross each border, shapes wholly outside, strokes that are steep, flat, reversed and of zero length, and a polygon that starts above the canvas. A fill in the key colour belongs there too, because it must still leave opaque pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes, glows and text on a picture in memory and encodes it as 24-bit BMP or TGA. Pixels
  * are packed as 0xRRGGBB, and one colour, the key, stands for transparent, so a new canvas is
- * transparent throughout. Drawing ends in canvas_put, which clips to the canvas and keeps drawn
- * pixels off the key; only clearing and cutting write the key itself. Text needs font_open first,
+ * transparent throughout. Shapes and glows are limited to the canvas before their pixels are
+ * visited; canvas_put clips single pixels. Whatever is drawn is kept off the key by drawn_value;
+ * only clearing and cutting write the key itself. Text needs font_open first,
  * as it shares one font path and a cache of fonts by size until font_close.
  */
 #include "canvas.h"
@@ -28,6 +29,48 @@
   if (dist <= -0.5) return 1.0;
   if (dist >= 0.5) return 0.0;
   return 0.5 - dist;
+}
+
+// The value a drawn colour is stored as. A drawn pixel equal to the key would vanish, so its
+// lowest blue bit is flipped: on a key of 0x000000, black is stored as 0x000001.
+uint32_t drawn_value(const Canvas& c, Rgb col) {
+  uint32_t v = pack(col);
+  return v == pack(c.key) ? v ^ 1u : v;
+}
+
+// The pixels with x0 <= x < x1 and y0 <= y < y1. A box is empty if a start is at or past its end,
+// which is what clipping gives for a shape that misses the canvas.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+Box clip_rect(const Canvas& c, int x, int y, int w, int h) {
+  return Box{std::max(0, x), std::max(0, y), std::min(c.w, x + w), std::min(c.h, y + h)};
+}
+
+// The canvas pixels around a shape with the given extents, with a pixel to spare on each side.
+// Limits are applied before the conversion to int, so far-off coordinates are safe.
+Box clip_bounds(const Canvas& c, double minx, double miny, double maxx, double maxy) {
+  auto limit = [](double v, int size) { return int(std::clamp(v, 0.0, double(size))); };
+  return Box{limit(std::floor(minx) - 1, c.w), limit(std::floor(miny) - 1, c.h),
+             limit(std::floor(maxx) + 2, c.w), limit(std::floor(maxy) + 2, c.h)};
+}
+
+// Stores v in row y for x0 <= x < x1. Does no bounds check; the caller clips first.
+void fill_span(Canvas& c, int y, int x0, int x1, uint32_t v) {
+  uint32_t* row = c.px.data() + size_t(y) * c.w;
+  for (int i = x0; i < x1; ++i) row[i] = v;
+}
+
+// Fills the pixels of a clipped box whose centre passes the test inside(px, py).
+template <typename Inside>
+void fill_where(Canvas& c, const Box& b, Rgb col, Inside inside) {
+  uint32_t v = drawn_value(c, col);
+  for (int j = b.y0; j < b.y1; ++j) {
+    uint32_t* row = c.px.data() + size_t(j) * c.w;
+    for (int i = b.x0; i < b.x1; ++i)
+      if (inside(i + 0.5, j + 0.5)) row[i] = v;
+  }
 }
 
 }  // namespace
@@ -58,11 +101,7 @@
 
 void canvas_put(Canvas& c, int x, int y, Rgb col) {
   if (x < 0 || y < 0 || x >= c.w || y >= c.h) return;
-  uint32_t v = pack(col);
-  // A drawn pixel equal to the key would vanish, so its lowest blue bit is flipped: on a key of
-  // 0x000000, black is stored as 0x000001.
-  if (v == pack(c.key)) v ^= 1u;  // one step of blue off the key
-  c.px[size_t(y) * c.w + x] = v;
+  c.px[size_t(y) * c.w + x] = drawn_value(c, col);
 }
 
 void canvas_blend(Canvas& c, int x, int y, Rgb col, double a) {
@@ -105,8 +144,9 @@
 }
 
 void fill_rect(Canvas& c, int x, int y, int w, int h, Rgb col) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) canvas_put(c, i, j, col);
+  Box b = clip_rect(c, x, y, w, h);
+  uint32_t v = drawn_value(c, col);
+  for (int j = b.y0; j < b.y1; ++j) fill_span(c, j, b.x0, b.x1, v);
 }
 
 // The border grows inward, so the outer size stays w by h.
@@ -130,41 +170,40 @@
 }
 
 void fill_round_rect(Canvas& c, int x, int y, int w, int h, int radius, Rgb col) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) {
-      double a = coverage(round_rect_dist(i + 0.5, j + 0.5, x, y, w, h, radius));
-      // Hard edge: keyed pictures must not fade into the key colour.
-      if (a >= 0.5) canvas_put(c, i, j, col);
-    }
+  // Hard edge: keyed pictures must not fade into the key colour.
+  fill_where(c, clip_rect(c, x, y, w, h), col, [&](double px, double py) {
+    return coverage(round_rect_dist(px, py, x, y, w, h, radius)) >= 0.5;
+  });
 }
 
 void frame_round_rect(Canvas& c, int x, int y, int w, int h, int radius, Rgb col, int thick) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) {
-      double d = round_rect_dist(i + 0.5, j + 0.5, x, y, w, h, radius);
-      // Keeps the band from the edge to thick pixels inside it, so the frame follows the rounded
-      // corners.
-      if (d <= 0 && d > -thick) canvas_put(c, i, j, col);
-    }
+  // Keeps the band from the edge to thick pixels inside it, so the frame follows the rounded
+  // corners.
+  fill_where(c, clip_rect(c, x, y, w, h), col, [&](double px, double py) {
+    double d = round_rect_dist(px, py, x, y, w, h, radius);
+    return d <= 0 && d > -thick;
+  });
 }
 
 void gradient_rect(Canvas& c, int x, int y, int w, int h, Rgb top, Rgb bottom) {
-  for (int j = 0; j < h; ++j) {
+  Box b = clip_rect(c, x, y, w, h);
+  for (int j = b.y0; j < b.y1; ++j) {
+    // The colour follows the row's place in the whole rectangle, also when its top is clipped.
     // Dividing by h - 1 makes the last row exactly the bottom colour; a single row takes the top
     // colour and avoids dividing by zero.
-    Rgb col = mix(top, bottom, h > 1 ? double(j) / (h - 1) : 0.0);
-    for (int i = 0; i < w; ++i) canvas_put(c, x + i, y + j, col);
+    Rgb col = mix(top, bottom, h > 1 ? double(j - y) / (h - 1) : 0.0);
+    fill_span(c, j, b.x0, b.x1, drawn_value(c, col));
   }
 }
 
 void fill_ellipse(Canvas& c, double cx, double cy, double rx, double ry, Rgb col) {
-  for (int j = int(cy - ry) - 1; j <= int(cy + ry) + 1; ++j)
-    for (int i = int(cx - rx) - 1; i <= int(cx + rx) + 1; ++i) {
-      // Tests the pixel's centre, hence the 0.5. A circle of radius 1 around (5, 5) fills the four
-      // pixels that meet there.
-      double dx = (i + 0.5 - cx) / rx, dy = (j + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) canvas_put(c, i, j, col);
-    }
+  // Tests the pixel's centre. A circle of radius 1 around (5, 5) fills the four pixels that meet
+  // there.
+  Box b = clip_bounds(c, cx - rx, cy - ry, cx + rx, cy + ry);
+  fill_where(c, b, col, [&](double px, double py) {
+    double dx = (px - cx) / rx, dy = (py - cy) / ry;
+    return dx * dx + dy * dy <= 1.0;
+  });
 }
 
 void fill_circle(Canvas& c, double cx, double cy, double r, Rgb col) {
@@ -173,11 +212,11 @@
 
 // r runs along the middle of the stroke: r = 10 with thick = 2 covers distances 9 to 11.
 void ring(Canvas& c, double cx, double cy, double r, double thick, Rgb col) {
-  for (int j = int(cy - r - thick) - 1; j <= int(cy + r + thick) + 1; ++j)
-    for (int i = int(cx - r - thick) - 1; i <= int(cx + r + thick) + 1; ++i) {
-      double d = std::hypot(i + 0.5 - cx, j + 0.5 - cy);
-      if (std::fabs(d - r) <= thick / 2) canvas_put(c, i, j, col);
-    }
+  double outer = r + thick;
+  Box b = clip_bounds(c, cx - outer, cy - outer, cx + outer, cy + outer);
+  fill_where(c, b, col, [&](double px, double py) {
+    return std::fabs(std::hypot(px - cx, py - cy) - r) <= thick / 2;
+  });
 }
 
 static double segment_dist(double px, double py, double x0, double y0, double x1, double y1) {
@@ -190,12 +229,38 @@
   return std::hypot(px - (x0 + t * vx), py - (y0 + t * vy));
 }
 
+// Calls visit(i, j, distance) for every canvas pixel whose centre is within reach of the segment,
+// and for a few just beyond, so visit must still test the distance. A slanted stroke leaves most
+// of its bounding box empty, so each row is narrowed to the part of the segment near it.
+template <typename Visit>
+static void near_segment(const Canvas& c, double x0, double y0, double x1, double y1, double reach,
+                         Visit visit) {
+  Box b = clip_bounds(c, std::min(x0, x1) - reach, std::min(y0, y1) - reach,
+                      std::max(x0, x1) + reach, std::max(y0, y1) + reach);
+  double dy = y1 - y0;
+  // One pixel more than reach, so rounding cannot drop a pixel at exactly that distance.
+  double band = reach + 1;
+  for (int j = b.y0; j < b.y1; ++j) {
+    double py = j + 0.5;
+    // The nearest point of the segment lies within reach of the row, so only the stretch from ta
+    // to tb inside the band matters. A level segment counts in full.
+    double ta = 0, tb = 1;
+    if (dy != 0) {
+      double t0 = (py - band - y0) / dy, t1 = (py + band - y0) / dy;
+      ta = std::clamp(std::min(t0, t1), 0.0, 1.0);
+      tb = std::clamp(std::max(t0, t1), 0.0, 1.0);
+    }
+    double xa = x0 + ta * (x1 - x0), xb = x0 + tb * (x1 - x0);
+    Box row = clip_bounds(c, std::min(xa, xb) - reach, py, std::max(xa, xb) + reach, py);
+    for (int i = row.x0; i < row.x1; ++i) visit(i, j, segment_dist(i + 0.5, py, x0, y0, x1, y1));
+  }
+}
+
 void line(Canvas& c, double x0, double y0, double x1, double y1, double thick, Rgb col) {
-  int minx = int(std::min(x0, x1) - thick) - 1, maxx = int(std::max(x0, x1) + thick) + 1;
-  int miny = int(std::min(y0, y1) - thick) - 1, maxy = int(std::max(y0, y1) + thick) + 1;
-  for (int j = miny; j <= maxy; ++j)
-    for (int i = minx; i <= maxx; ++i)
-      if (segment_dist(i + 0.5, j + 0.5, x0, y0, x1, y1) <= thick / 2) canvas_put(c, i, j, col);
+  uint32_t v = drawn_value(c, col);
+  near_segment(c, x0, y0, x1, y1, thick / 2, [&](int i, int j, double dist) {
+    if (dist <= thick / 2) c.px[size_t(j) * c.w + i] = v;
+  });
 }
 
 // Fills row by row: crossings of the row's centre line with the edges are sorted and filled in
@@ -207,7 +272,9 @@
     miny = std::min(miny, xy[2 * k + 1]);
     maxy = std::max(maxy, xy[2 * k + 1]);
   }
-  for (int j = int(std::floor(miny)); j <= int(std::ceil(maxy)); ++j) {
+  uint32_t v = drawn_value(c, col);
+  Box b = clip_bounds(c, 0, miny, c.w, maxy);  // only its rows are used
+  for (int j = b.y0; j < b.y1; ++j) {
     double sy = j + 0.5;
     std::vector<double> xs;
     for (size_t k = 0; k < n; ++k) {
@@ -219,13 +286,15 @@
     }
     std::sort(xs.begin(), xs.end());
     for (size_t k = 0; k + 1 < xs.size(); k += 2)
-      for (int i = int(std::lround(xs[k])); i < int(std::lround(xs[k + 1])); ++i) canvas_put(c, i, j, col);
+      fill_span(c, j, std::max(0, int(std::lround(xs[k]))),
+                std::min(c.w, int(std::lround(xs[k + 1]))), v);
   }
 }
 
 void radial_glow(Canvas& c, double cx, double cy, double r, Rgb col, double power) {
-  for (int j = int(cy - r) - 1; j <= int(cy + r) + 1; ++j)
-    for (int i = int(cx - r) - 1; i <= int(cx + r) + 1; ++i) {
+  Box b = clip_bounds(c, cx - r, cy - r, cx + r, cy + r);
+  for (int j = b.y0; j < b.y1; ++j)
+    for (int i = b.x0; i < b.x1; ++i) {
       double d = std::hypot(i + 0.5 - cx, j + 0.5 - cy) / r;
       // Full strength at the centre and none at r; a higher power narrows the glow. Halfway out,
       // power 2 gives 0.25.
@@ -234,13 +303,10 @@
 }
 
 void glow_line(Canvas& c, double x0, double y0, double x1, double y1, double half, Rgb col) {
-  int minx = int(std::min(x0, x1) - half) - 1, maxx = int(std::max(x0, x1) + half) + 1;
-  int miny = int(std::min(y0, y1) - half) - 1, maxy = int(std::max(y0, y1) + half) + 1;
-  for (int j = miny; j <= maxy; ++j)
-    for (int i = minx; i <= maxx; ++i) {
-      double d = segment_dist(i + 0.5, j + 0.5, x0, y0, x1, y1) / half;
-      if (d < 1) canvas_add(c, i, j, col, (1 - d) * (1 - d));
-    }
+  near_segment(c, x0, y0, x1, y1, half, [&](int i, int j, double dist) {
+    double d = dist / half;
+    if (d < 1) canvas_add(c, i, j, col, (1 - d) * (1 - d));
+  });
 }
 
 // Copies all but the source's key pixels, so what lies beneath them stays. The source area must
